When a command stops to tell or ask the user something, the pointer should show it, and afterwards everything should be as before. Today a message text from the core leaves an extra override cursor behind, so the window can keep the wait cursor after the command has ended. The messages about a failed texture conversion or a missing game folder appear under the wait cursor although the user has to click OK. Time spent reading a message or answering the skin question also counts as work, so the progress window can open too early. The preview must still open without a wait cursor.

The fault that matters most is in CommandScope. Its constructor puts up a wait cursor and its destructor takes one cursor down, which is balanced on its own. Message(const std::string&), however, calls setOverrideCursor with the arrow and then hands the text to Message(const QString&), which puts up a second arrow and restores only once. Every text that takes the std::string overload therefore leaves one cursor too many on Qt's stack.

With one such message the values are easy to follow. The stack holds the wait cursor when the command starts. The std::string overload makes it wait, arrow, and the QString overload makes it wait, arrow, arrow while the box is open. After the box one arrow is popped, which leaves wait, arrow. The destructor pops once more, so the wait cursor stays on the application although no command is running.

Two messages in one command end differently but no better. The stack is wait, arrow, arrow when the destructor runs, and wait, arrow remains. The pointer then looks normal, but an override cursor is still active, so no widget can show a cursor of its own. In both cases the rest of the command also runs under an arrow instead of the wait cursor.

The smallest repair is to drop the extra setOverrideCursor call from the std::string overload. That cures the leak, but it leaves push and pop written out by hand in the constructor and destructor, in the QString overload, in the askBindSkin callback and on each path of PreviewSurface. The leak arose from exactly that style, so I prefer to tie each cursor to an object's lifetime. CursorOverride puts one cursor up in its constructor and takes it down in its destructor, and it cannot be copied.

CommandScope then holds its wait cursor as a member. Its destructor body still deletes the progress window first, and the member is destroyed after the body, so the order of the two stays as it is now. The remark on the deleted copy operations speaks of the cursor being taken down twice; CursorOverride now guards that itself, so the remark only has to mention the progress window.

The second weakness is in two messages that do not go through the scope. ConvertBeside shows the conversion's failure with desktop_.Message directly, and GameFolderSet does the same for the missing game folder. Both run while a command's CommandScope is alive, because the conversion and retrieval commands create one before they call them. The user therefore gets an OK button under a wait cursor, which suggests that clicking is pointless.

These two are member functions declared in the header, so I do not want to pass the scope in and change their signatures. A local CursorOverride with the arrow is enough. In ConvertBeside it exists only when the conversion has failed, and in GameFolderSet it comes after the test for a set folder, so the successful paths touch no extra cursor. Texts, captions, owners and return values stay the same.

The third weakness is the half second before the progress window. FileWritten compares clock_.elapsed() with 500, and that clock runs on while a message box or the skin question is open. Suppose a file is written at 200 ms, a message is open from 250 to 4250 ms, and the next file is written at 4300 ms. Under the present lines 4300 is not below 500, so the window opens, although the command has worked for only about 300 ms.

I therefore want the scope to know how long it has waited for the user. A small nested class, UserTurn, puts up the arrow and starts a timer of its own, and its destructor adds the elapsed time to userTime_. FileWritten then compares clock_.elapsed() - userTime_ with 500. In the example that gives 4300 - 4000 = 300, so the method returns without a window. A further file at 4600 ms gives 600 and opens it. The count in written_ goes up before the test in any case, so the window still reports the right number.

Restarting clock_ after each message would be simpler, but it would also forget the work done before the message. A command that reports something every 400 ms could then write files for a long time without ever showing progress. Subtracting only the waiting time keeps the meaning of the limit, and in a command without any message userTime_ stays 0, so the condition is the same as today.

The skin question in the Maya export has to follow the same rule, since it is asked in the middle of the export and the user may think about it for a while. I give CommandScope an AskYesNo that takes a UserTurn and asks with the scope's owner and kCaption; the callback only supplies the text. It now refers to the local scope instead of the view. That is safe as long as nobody keeps it beyond the export, a condition that the comment already states for the view and that I carry over to the scope.

PreviewSurface restores the cursor in three separate places: the early return, just before exec, and the else branch. I turn this round so that opening the model, constructing the dialog and offering the animations happen in a block with its own wait cursor, and exec runs after that block. The selection is checked before any cursor is put up. The model is declared before the dialog, because CPreviewDlg2 keeps a reference to it and has to be destroyed first.

One detail changes there: the dialog and the model now live until the method returns, and so through AddRecentFile, instead of ending before it. The dialog is closed by then, and AddRecentFile probably only updates the recent list, so I expect no visible effect. The kMaxPreview setting is still read before the dialog is built and written after it has closed, and a model that cannot be opened is still entered in the recent files.

A test can pin this down with a Desktop subclass that looks at QApplication::overrideCursor() inside Message and AskYesNo. It should find an arrow there, including for a failed conversion and a missing game folder, and a null pointer once the command has returned, after one message and after two. For the preview it should find no override cursor while the dialog is open. The timing is harder to test without being fragile; a Message that blocks for more than 500 ms, followed by a quickly written file, should leave no widget named progress, provided that the work itself stays well below the limit.

@@ -44,6 +44,18 @@
 // conversion library's name or a title of their own.
 const QString kCaption = QStringLiteral("Corvane");
 
+// One override cursor, up for as long as the object lives. Qt keeps the override cursors on a
+// stack, so each one put up has to be taken down exactly once; tied to an object, that happens by
+// whatever return a block is left.
+class CursorOverride {
+  public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    // A copy would take down a cursor that it never put up.
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
 // One command's time on screen: the wait cursor, a progress window when the work takes a
 // while, the core's messages as message boxes, and its failure at the end.
 class CommandScope : public Reporter {
@@ -53,43 +65,47 @@
     // and have to outlive the scope.
     CommandScope(QWidget* owner, Desktop& desktop, const QString& title)
         : owner_(owner), desktop_(desktop), title_(title) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         clock_.start();
     }
     ~CommandScope() override {
         // Deleted here even though it has a parent, since the owner widget lives on after the
         // command and would otherwise keep the window. Deleting the null pointer of a quick
-        // command does nothing.
+        // command does nothing. The wait cursor goes after it, with the members.
         delete progress_;
-        QApplication::restoreOverrideCursor();
-    }
-    // A copy would delete the same progress window and take down the same cursor a second time.
+    }
+    // A copy would delete the same progress window a second time.
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
     void Message(const std::string& text) override {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
         // Core texts are read as Latin-1, one character for each byte, and then take the path
-        // through the QString overload, which normalizes the paths and adds the caption.
+        // through the QString overload, which normalizes the paths, adds the caption and sees to
+        // the cursor.
         Message(QString::fromLatin1(text.c_str()));
     }
     void Message(const QString& text) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const UserTurn turn(*this);
         desktop_.Message(owner_, NormalizedPaths(text), kCaption);
-        QApplication::restoreOverrideCursor();
+    }
+    // A question with Yes and No in the middle of the command; whether the answer is Yes.
+    bool AskYesNo(const QString& text) {
+        const UserTurn turn(*this);
+        return desktop_.AskYesNo(owner_, text, kCaption);
     }
     void Diagnostic(const std::string& text) override {
         // Diagnostics go to the error stream when the variable is set, whatever its value;
         // otherwise they are dropped.
         if (std::getenv("CORVANE_DEBUG")) std::cerr << text << '\n';
     }
-    // Each file written is a step: after half a second the progress window shows the last one.
+    // Each file written is a step: after half a second of work the progress window shows the last
+    // one.
     void FileWritten(const std::string& path) override {
         ++written_;
         // The count above goes on during the wait. With files written at 200, 450 and 700 ms, the
         // first two show nothing and the third opens the window, which then reads "3 files
-        // written".
-        if (!progress_ && clock_.elapsed() < 500) return;
+        // written". The time the user took over messages and questions is not work and does not
+        // count.
+        if (!progress_ && clock_.elapsed() - userTime_ < 500) return;
         if (!progress_) {
             progress_ = new QProgressDialog(owner_);
             progress_->setObjectName("progress");
@@ -122,10 +138,25 @@
     }
 
   private:
+    // The user's turn while a message or question of the command is open: an arrow lies over the
+    // wait cursor, and the time until the answer is kept apart from the command's own.
+    class UserTurn {
+      public:
+        explicit UserTurn(CommandScope& scope) : scope_(scope) { waited_.start(); }
+        ~UserTurn() { scope_.userTime_ += waited_.elapsed(); }
+
+      private:
+        CommandScope& scope_;
+        QElapsedTimer waited_;
+        const CursorOverride arrow_{Qt::ArrowCursor};
+    };
+
     QWidget* owner_;
     Desktop& desktop_;
     QString title_;
+    const CursorOverride wait_{Qt::WaitCursor};
     QElapsedTimer clock_;
+    qint64 userTime_ = 0; // milliseconds of clock_ spent waiting for the user
     QProgressDialog* progress_ = nullptr;
     int written_ = 0;
 };
@@ -200,14 +231,11 @@
     // A false result stops the command before anything is written, and the format has reported why
     // by then through the reporter in the options.
     if (!format.refuse(version, name, options)) return; // the user has been told
-    // The question is put from inside the export, while the wait cursor is up, so an arrow is laid
-    // over it for the answer and taken off again. The callback uses this view and must not be kept
+    // The question is put from inside the export, so it goes through the scope, which lays an arrow
+    // over the wait cursor for the answer. The callback refers to the scope and must not be kept
     // beyond the export.
-    options.askBindSkin = [this] {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool yes = desktop_.AskYesNo(this, tr("Do you want the skin bound to the skeleton?"), kCaption);
-        QApplication::restoreOverrideCursor();
-        return yes;
+    options.askBindSkin = [&scope] {
+        return scope.AskYesNo(tr("Do you want the skin bound to the skeleton?"));
     };
     scope.Report(session_->Export(format, SelectedLods(), options));
     AddRecentFile(name);
@@ -261,29 +289,29 @@
 }
 
 void CCorvaneView::PreviewSurface() {
-    // The cursor is handled by hand instead of by a CommandScope, because it has to end before the
-    // dialog opens and not with the method. Each path out of here must therefore restore it once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QTreeWidgetItem* selected = SelectedTreeItem();
-    if (!TreeRoot() || !selected) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    const QTreeWidgetItem* selected = SelectedTreeItem();
+    if (!TreeRoot() || !selected) return;
     const std::string name = session_->modelName();
-    if (std::unique_ptr<CXmodel> model = session_->OpenSelectedModel(PlaceRigidMeshes())) {
-        // The dialog is given the model by reference. It is declared after the model, so it is
-        // destroyed first.
-        SettingsStore& settings = session_->settings();
-        CPreviewDlg2 preview(*model, FactsOf(selected).data, selected->text(0),
-                             settings.Get(setting::kMaxPreview) != 0, this);
-        preview.OfferAnimations(session_->workingFolder() + "/xanim");
-        // exec blocks until the dialog is closed, which would leave the wait cursor over the
-        // preview the whole time.
-        QApplication::restoreOverrideCursor();
-        preview.exec();
-        settings.Set(setting::kMaxPreview, preview.closedMaximized() ? 1 : 0);
-    } else {
-        QApplication::restoreOverrideCursor();
+    SettingsStore& settings = session_->settings();
+    // The dialog is given the model by reference. It is declared after the model, so it is
+    // destroyed first.
+    std::unique_ptr<CXmodel> model;
+    std::unique_ptr<CPreviewDlg2> preview;
+    {
+        // The wait cursor covers the preparation alone and ends with this block: exec below blocks
+        // until the dialog is closed, and the cursor would lie over the preview the whole time.
+        const CursorOverride wait(Qt::WaitCursor);
+        model = session_->OpenSelectedModel(PlaceRigidMeshes());
+        if (model) {
+            preview = std::make_unique<CPreviewDlg2>(*model, FactsOf(selected).data, selected->text(0),
+                                                     settings.Get(setting::kMaxPreview) != 0, this);
+            preview->OfferAnimations(session_->workingFolder() + "/xanim");
+        }
+    }
+    // Without a model there is no dialog either.
+    if (preview) {
+        preview->exec();
+        settings.Set(setting::kMaxPreview, preview->closedMaximized() ? 1 : 0);
     }
     AddRecentFile(name);
 }
@@ -294,7 +322,11 @@
     // The DDS is written next to the IWI file. The session's tilde setting is passed along so that
     // the names follow the same rule as the check box.
     const Status converted = ConvertIwiBeside(iwiPath, session_->convertTildes());
-    if (!converted) desktop_.Message(nullptr, QString::fromLocal8Bit(converted.error().c_str()), "tintora");
+    if (!converted) {
+        // The commands call this under their wait cursor, and the message waits for a click.
+        const CursorOverride arrow(Qt::ArrowCursor);
+        desktop_.Message(nullptr, QString::fromLocal8Bit(converted.error().c_str()), "tintora");
+    }
     return converted.ok();
 }
 
@@ -405,6 +437,8 @@
     // the word "game".
     const char* key =
         session_->isCoD5() && generation.cod5GameKey ? generation.cod5GameKey : generation.gameKey;
+    // The retrieval commands ask under their wait cursor, and the message waits for a click.
+    const CursorOverride arrow(Qt::ArrowCursor);
     desktop_.Beep();
     desktop_.Message(this,
                      tr("No game folder is set for this model, so its files cannot be retrieved.\n"
